The egress fixture always hands runCloudEgress an empty prepare hook, so no test started through it can see whether a configured media path is able to prepare a stream for a viewer. Let a test supply that hook, with an empty one still the default. Add a case with a media installer in place. It should show that a viewer's pull for a held stream reaches the supplied hook, that a pull for an unknown stream does not, and that both still hold after the signalling connection is lost and replaced.

The fixture's start() launches runCloudEgress on its own thread and passes nullptr where the prepare hook goes. Everything else a test may want to vary comes from fixture members or from the arguments of start(), but this one value is fixed. A test could already set opts_.media, since opts_ is passed through. The installer would then receive an empty PrepareStreamHook, though, and calling it would throw std::bad_function_call. The path from a viewer's pull to stream preparation therefore cannot be exercised with this fixture.

That path matters because the hook is how a media path asks for a stream to be pulled to this node's media server. The installer is meant to run on a fresh connection, put its own pull handler on the client and answer true. Since a CloudWSPublisher serves one connection only, its handlers disappear with it. If the installer ran just once for the life of the process, viewers would get media until the first reconnection and none afterwards. A test with a single connection would not notice that.

I make the hook a fixture member, prepare_, next to opts_, and pass it in place of nullptr. Another parameter on start() is the obvious alternative, but that function already takes two booleans and a url, and a test wanting only the hook would have to spell out the arguments before it. A member also matches the way options are set before start(). A default-constructed PrepareStreamHook is an empty std::function, exactly what nullptr converts to, so a test that leaves prepare_ alone passes the same thing as before. The comment on start() has to name the hook as well, because the thread reads it through this.

The installer in the new case does what a real one would do in miniature. It sets a pull handler that calls validate on the CloudPullServer it was given, and passes the stream id to prepare when the answer is true. It increments its install counter only after setOnPull has returned, so once the test sees the counter reach the current round, the handler is in place and a pull cannot arrive too early. The handler does not capture client, because a client owning a handler that owns the client would never be destroyed.

Lifetime needs some care. The hooks run on the egress's threads, and a failed ASSERT_TRUE leaves the test body while those threads are still going; they end only at TearDown. Recording into plain locals by reference would then write to destroyed objects. I keep the mutex, the counter and the list in a struct held by shared_ptr, and the lambdas hold copies of that pointer. This is why memory and mutex become direct includes.

Each round first waits for exactly one open connection whose id differs from the previous one, and for the install count to reach the round number. After the drop, the old connection may still be listed for a moment, and the id comparison keeps the test from sending a pull to it. I compare the count with less-than instead of demanding equality, because the point is that installation has happened for this round, not how many attempts it took.

The viewer then pulls "ghost", which is not in the registry, followed by "cam1", which is. Today the hook is nullptr, so neither pull can lead to a recorded preparation. With prepare_ set, the list should be {"cam1"} after the first round and {"cam1", "cam1"} after the second. Sending "ghost" first gives the negative check a definite end: both pulls take the same path, so if "ghost" were wrongly prepared it would stand ahead of "cam1" and the comparison would fail. No fixed sleep is needed.

Comparing the whole list also catches a pull that is handled twice. Two rounds are enough, since the second is the first one that depends on installation after a reconnection. The case starts with video egress on, the setting under which a media path is meant to serve viewers. I leave the behaviour with video off unasserted, because whether the installer runs then still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "base/fd.h"
@@ -92,13 +94,13 @@
 
   void gw(const std::string& mode) { dir_.write("gw.txt", mode + "\n"); }
 
-  // Returns at once, so the arguments are captured by value, while the options and the registry
-  // are used through this and must stay alive until the thread is joined. An empty url means the
-  // test server's own.
+  // Returns at once, so the arguments are captured by value, while the options, the prepare hook
+  // and the registry are used through this and must stay alive until the thread is joined. An
+  // empty url means the test server's own.
   void start(bool video, bool cot = false, std::string url = "") {
     if (url.empty()) url = server_.url();
     egress_ = std::jthread([this, video, cot, url] {
-      runCloudEgress(stop_.get_token(), registry_, url, kNet, kPass, tuning_, nullptr, video, cot, opts_);
+      runCloudEgress(stop_.get_token(), registry_, url, kNet, kPass, tuning_, prepare_, video, cot, opts_);
       // Set only after the call has come back, so a test can tell a finished egress from a running
       // one.
       returned_ = true;
@@ -128,6 +130,8 @@
   StreamRegistry registry_;
   MeshTuning tuning_;
   CloudEgressOptions opts_;
+  // Handed to the media installer in opts_.media; empty unless a test sets it before start().
+  PrepareStreamHook prepare_;
   std::stop_source stop_;
   std::atomic<bool> returned_ = false;
   // Declared last so that it is destroyed first, before the objects its thread uses. The jthread's
@@ -197,6 +201,52 @@
 
   stopEgress();
   EXPECT_TRUE(returned_);
+}
+
+TEST_F(EgressStartTest, MediaInstallerServesPullsOnEachConnection) {
+  // Shared with the hooks, because after a failed ASSERT the egress runs on until TearDown.
+  struct Seen {
+    std::mutex mu;
+    size_t installs = 0;
+    std::vector<std::string> prepared;
+  };
+  auto seen = std::make_shared<Seen>();
+  prepare_ = [seen](const std::string& id) {
+    std::lock_guard lock(seen->mu);
+    seen->prepared.push_back(id);
+  };
+  opts_.media = [seen](const std::shared_ptr<CloudWSPublisher>& client, std::shared_ptr<CloudPullServer> pull,
+                       std::stop_token, const PrepareStreamHook& prepare) {
+    client->setOnPull([pull, prepare](const PullRequest& req) {
+      if (pull->validate(req)) prepare(req.streamId);
+    });
+    std::lock_guard lock(seen->mu);
+    ++seen->installs;  // counted last: the handler is in place by then
+    return true;
+  };
+  server_.addViewer("viewer-1", kNet, kPass);
+  registry_.addOrUpdate(Stream{.id = "cam1", .sourceNode = "self"});
+  start(true);
+
+  std::string conn;
+  // The handlers go with their connection, so the second round needs a second installation.
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(waitUntil([&] {
+      auto c = openConns();
+      std::lock_guard lock(seen->mu);
+      if (c.size() != 1 || c[0] == conn || seen->installs < round) return false;
+      conn = c[0];
+      return true;
+    }, 10s)) << "no media path on connection " << round;
+    // The unknown stream goes first: had it been prepared, it would stand before cam1.
+    server_.viewerSend("viewer-1", conn, {{"type", "pullStream"}, {"streamId", "ghost"}});
+    server_.viewerSend("viewer-1", conn, {{"type", "pullStream"}, {"streamId", "cam1"}});
+    EXPECT_TRUE(waitUntil([&] {
+      std::lock_guard lock(seen->mu);
+      return seen->prepared == std::vector<std::string>(round, "cam1");
+    })) << "wrong streams prepared on connection " << round;
+    server_.ctl({{"cmd", "drop"}, {"conn", conn}});
+  }
 }
 
 TEST_F(EgressStartTest, ReconnectsAfterDropsWithoutLeaks) {
